The Viterbi decoder's text traces currently depend on the state of the stream they go to. If a caller's stream is set to hexadecimal or to show plus signs, or has a locale that groups digits, the metrics, states, sizes and raw input lines come out in a form that a trace comparison cannot read. Each trace should carry the same plain decimal and binary text on any stream, without changing the caller's stream settings. Each block should also reach its stream in one piece. On a stream with default settings, the text must stay exactly as it is today.

The four traces are text meant to be compared line by line, so their content should follow from the decoder's values alone. Today every number goes through `operator<<` on a stream that the caller owns and passes to the constructor. Formatted insertion consults that stream's flags and locale each time, so the same step can produce different text on two streams. Nothing in the formatting code sets or checks that state.

The ACS block shows the effect most simply. Take a metric of 1234 and a stream whose locale groups thousands with a comma: the present line reads 1,234. A program that installs a user locale globally gives that locale to every stream it constructs afterwards, so the caller need not have touched the trace stream at all. With `std::hex` set, a metric of 300 is printed as 12c, and the size and length of 64 in the heading both become 40. With the new code these lines read 1234, 300 and 64 on any of those streams.

The raw input is more fragile, because `writeBinary` inserts each binary digit as a separate number. With `std::hex` and `std::showbase` both set, the value 5 in 4 digits is written as 00x100x1 instead of 0101. The digit string is then no longer 4 characters wide, and a reader that splits the line by position gets nonsense.

A whole raw line shows a second variant. Assume `softBits` is 4, the soft values x[2], x[1], x[0] are 5, 3 and -1, the values x[5], x[4], x[3] are 0, 0 and 1, and the position is valid. A default stream gets 0101001111110011 # 5 3 -1 0 0 1 1. With `std::showpos`, the present code writes 010100111111+0+0+1+1 # +5 +3 -1 +0 +0 +1 +1, because the erasure bits and the valid flag are signed integers while the soft digits are unsigned. The new code writes the first form in both cases.

One way out would be to save the flags and locale, set the classic ones, and restore them after each method. I do not want that. `imbue` on a stream also reaches its buffer, which for a file can affect character conversion in the middle of the file, and the restore would have to survive a stream that throws. A local `std::ostringstream` is not enough by itself either, since it picks up the global locale when it is constructed. Building the text in a `std::string` avoids both problems, because `std::to_string` on an integer applies neither stream flags nor digit grouping.

The finished string then goes out through `write`, which is unformatted output. It ignores flags, width, fill and locale, and it leaves them as the caller set them. There is one small difference here: a pending `setw` is currently consumed by the first insertion, whereas `write` neither applies nor resets it. That fits the aim of leaving the caller's settings alone.

Composing whole blocks also reduces the work per step. An ACS block is 7 insertions for the heading and 2 for each of the 64 states, so 135 formatted insertions, each of which prepares and checks the stream again. A raw input line with `softBits` of 4 takes 31 insertions. After the change each block is a single `write`. The cost is that a block sits in memory before it is written. For the raw input, a line with single-digit values takes 33 characters at 4 soft bits, so even a long input stays modest.

The ACS, best state and traceback headings share one shape: a channel title, then the line count as array size and again as length. I put that shape in `blockHead`, so that the three callers supply only their title and count. The raw input heading stays separate, because it lists seven arrays and gives the seventh a different size. Its first six sizes and its length are the same sum, `L + idleLines`, so I convert that sum once.

For the data lines of the raw input I use one index order, 2, 1, 0, 5, 4, 3, for both the binary half and the decimal half. The present code spells this order out twice. An erasure value contributes its low bit, which is the same as asking `appendBinary` for one digit, so the soft values take `softBits` digits and the others take 1. The valid flag closes each half, as it does now.

The order of writes in `step` needs care. The ties go to the best state stream before the ACS block, and the survivor lines follow after it. It is tempting to gather the ties and the survivor lines into one string, but if a caller passes the same stream for both traces, that would move the ties behind the ACS block. I therefore keep three separate writes in the present order. A step without ties hands over an empty string, which adds no text.

The idle line is already a fixed string, so flags and locale do not affect it, and I append it unchanged. Its 16 leading digits match a data line only when `softBits` is 4. That is a question about the format itself and not about the stream, so I leave it alone here. The checks that decide whether a stream is written also stay, including the early return for a raw input stream that fails `traceOpen`.

A test should run the same input, step and traceback into default string streams and into streams set to `std::hex`, `std::showbase` and `std::showpos`, and expect identical text. A second case should use a locale with a custom `std::numpunct` that groups by three, with a metric of at least 1000. It is also worth checking that the flags are the same afterwards, that a negative soft value keeps its two's-complement digits, and that one stream shared by the ACS and best state traces still receives ties, metrics and survivors in that order.

@@ -1,7 +1,9 @@
 // ViterbiTraceWriter: the line formats of the Viterbi decoder's traces.
 #include "ViterbiTraceWriter.h"
 
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace brannoc {
 
@@ -22,12 +24,28 @@
   return stream.rdbuf() != nullptr;
 }
 
-void writeBinary(std::ostream& out, std::int32_t value, std::uint32_t digits) {
-  // Writes the low digits bits of value, most significant first, from its two's-complement
+// The traces are composed as strings and not with operator<<, so that the flags and the locale
+// of the caller's stream have no influence on the text.
+
+void appendBinary(std::string& block, std::int32_t value, std::uint32_t digits) {
+  // Appends the low digits bits of value, most significant first, from its two's-complement
   // pattern. For example, 5 with 4 digits gives 0101, and -1 with 3 digits gives 111.
   for (std::uint32_t bit = digits; bit-- > 0;) {
-    out << ((static_cast<std::uint32_t>(value) >> bit) & 1U);
+    block += ((static_cast<std::uint32_t>(value) >> bit) & 1U) != 0 ? '1' : '0';
   }
+}
+
+// The heading of a block with a single array: the title, then the line count as size and length.
+std::string blockHead(const std::string& title, std::uint32_t lines) {
+  const std::string count = std::to_string(lines);
+  return "[Channel Type : " + title + "]\n[Size of Array 0 : " + count + "]\n[length: " + count +
+         "]\n";
+}
+
+// Hands a finished block over in one piece. write is unformatted output, so it neither uses nor
+// changes the settings of the stream.
+void writeBlock(std::ostream& stream, const std::string& block) {
+  stream.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 }  // namespace
@@ -51,64 +69,78 @@
   if (!traceOpen(itsRawInput)) {
     return;
   }
-  std::ostream& out = itsRawInput;
   const std::size_t L = x[0].size();
-  out << "[Channel Type : CQI TB raw viterbi input data: (Offset-Binary) Soft Bits " << softBits
-      << " : Format d2,d1,d0,erase2,erase1,erase0,dv]\n";
+  const std::string total = std::to_string(L + idleLines);
+  std::string block = "[Channel Type : CQI TB raw viterbi input data: (Offset-Binary) Soft Bits " +
+                      std::to_string(softBits) +
+                      " : Format d2,d1,d0,erase2,erase1,erase0,dv]\n";
   // Arrays 0 to 5 count the idle lines as well. Array 6, the valid flags, counts only the L real
   // positions.
-  out << "[Size of Array 0 : " << L + idleLines;
+  block += "[Size of Array 0 : " + total;
   for (int a = 1; a <= 5; ++a) {
-    out << " Size of Array " << a << " : " << L + idleLines;
+    block += " Size of Array " + std::to_string(a) + " : " + total;
   }
-  out << " Size of Array 6 : " << L << "]\n";
-  out << "[length: " << L + idleLines << "]\n";
+  block += " Size of Array 6 : " + std::to_string(L) + "]\n[length: " + total + "]\n";
+  // Each line holds the soft values in the order x[2], x[1], x[0], then the low bits of x[5],
+  // x[4], x[3], then the valid flag. The same seven values follow in decimal after the hash.
+  constexpr std::array<std::size_t, 6> kLineOrder{2, 1, 0, 5, 4, 3};
   for (std::size_t t = 0; t < L; ++t) {
-    const int valid = (t >= T && t < T + N) ? 1 : 0;
-    // Each line holds the soft values in the order x[2], x[1], x[0], then the low bits of x[5],
-    // x[4], x[3], then the valid flag. The same seven values follow in decimal after the hash.
-    writeBinary(out, x[2][t], softBits);
-    writeBinary(out, x[1][t], softBits);
-    writeBinary(out, x[0][t], softBits);
-    out << (x[5][t] & 1) << (x[4][t] & 1) << (x[3][t] & 1) << valid << " # " << x[2][t] << ' '
-        << x[1][t] << ' ' << x[0][t] << ' ' << x[5][t] << ' ' << x[4][t] << ' ' << x[3][t] << ' '
-        << valid << '\n';
+    const char valid = (t >= T && t < T + N) ? '1' : '0';
+    for (const std::size_t a : kLineOrder) {
+      appendBinary(block, x[a][t], a < 3 ? softBits : 1U);
+    }
+    block += valid;
+    block += " #";
+    for (const std::size_t a : kLineOrder) {
+      block += ' ';
+      block += std::to_string(x[a][t]);
+    }
+    block += ' ';
+    block += valid;
+    block += '\n';
   }
   for (std::uint32_t line = 0; line < idleLines; ++line) {
     // An idle line holds zero soft values, all three erasure bits set and valid 0.
-    out << "0000000000001110 # 0 0 0 1 1 1 0\n";
+    block += "0000000000001110 # 0 0 0 1 1 1 0\n";
   }
+  writeBlock(itsRawInput, block);
 }
 
 void ViterbiTraceWriter::step(const ViterbiStep& step) {
   if (itsBestOn) {
+    std::string ties;
     for (std::uint32_t e = 0; e < kViterbiStates; ++e) {
       // Ties are listed before the ACS block. States below 32 are labelled A and the others B,
       // each with 2 × (e mod 32); for example, state 37 prints "B: 37 : 10 :: ".
       if (step.candidateA[e] == step.candidateB[e]) {
-        itsBestState << (e < 32 ? "A: " : "B: ") << e << " : " << 2 * (e % 32) << " :: ";
+        ties += e < 32 ? "A: " : "B: ";
+        ties += std::to_string(e) + " : " + std::to_string(2 * (e % 32)) + " :: ";
       }
     }
+    // Written here and not with the survivors, to keep the order when both traces share a stream.
+    writeBlock(itsBestState, ties);
   }
   if (itsAcsOn) {
-    itsAcs << "[Channel Type : CQI TB ACS output data: (Offset-Binary) Soft Bits "
-           << itsSoftBits + 3 << " : Format acs]\n[Size of Array 0 : " << kViterbiStates
-           << "]\n[length: " << kViterbiStates << "]\n";
+    std::string block = blockHead("CQI TB ACS output data: (Offset-Binary) Soft Bits " +
+                                      std::to_string(itsSoftBits + 3) + " : Format acs",
+                                  kViterbiStates);
     for (std::uint32_t h = 0; h < kViterbiStates; ++h) {
       // Line h holds the metric of state bitrev6(h); for example, h 1 gives state 32.
-      itsAcs << step.metric[viterbiHardwareState(h)] << '\n';
+      block += std::to_string(step.metric[viterbiHardwareState(h)]);
+      block += '\n';
     }
+    writeBlock(itsAcs, block);
   }
   if (itsBestOn) {
-    itsBestState << "[Channel Type : CQI TB Best State output data: Format best state]\n"
-                 << "[Size of Array 0 : " << kViterbiStates << "]\n[length: " << kViterbiStates
-                 << "]\n";
+    std::string block =
+        blockHead("CQI TB Best State output data: Format best state", kViterbiStates);
     for (std::uint32_t h = 0; h < kViterbiStates; ++h) {
       const std::uint32_t state = viterbiHardwareState(h);
       // Gives the low bit of the survivor, with " ****" marking a tie.
-      itsBestState << h << " : " << (step.survivor[state] & 1U)
-                   << (step.candidateA[state] == step.candidateB[state] ? " ****\n" : "\n");
+      block += std::to_string(h) + " : " + std::to_string(step.survivor[state] & 1U);
+      block += step.candidateA[state] == step.candidateB[state] ? " ****\n" : "\n";
     }
+    writeBlock(itsBestState, block);
   }
 }
 
@@ -116,11 +148,12 @@
   if (!itsTracebackOn) {
     return;
   }
-  itsTraceback << "[Channel Type : CQI TB Trace Back State output data: Format best state]\n"
-               << "[Size of Array 0 : " << 2 * T << "]\n[length: " << 2 * T << "]\n";
+  std::string block = blockHead("CQI TB Trace Back State output data: Format best state", 2 * T);
   for (const std::uint32_t state : states) {
-    itsTraceback << state << '\n';
+    block += std::to_string(state);
+    block += '\n';
   }
+  writeBlock(itsTraceback, block);
 }
 
 }  // namespace brannoc
